When an output's folder does not exist yet, its temporary name is measured against a fixed limit of 255 bytes instead of the limit of the file system where the folder will be created. If that file system allows less, a valid output name can get a temporary name that is too long to create. The temporary name should fit there too; names for existing folders must stay unchanged.

`nameLimit` makes a single `pathconf` call on the output's folder and returns `kFallbackNameLimit`, 255, whenever the result is not positive. That merges two different answers. `pathconf` returns -1 without touching `errno` when the folder has no fixed limit, and then a fallback is reasonable. It also returns -1 with `ENOENT` when the folder does not exist, and then 255 is only a guess about a file system that could have been asked through a folder further up.

The timing makes this matter. `OutputFile` and `auAggregator` both take the temporary name in their constructors' initializer lists and keep it in a member, so a wrong limit is not corrected later. Whether each of them can be constructed before its folder is created still has to be checked, but `nameLimit` should not depend on that order. As an example, take a file system with a limit of 143 bytes, an existing folder `/data`, a missing folder `/data/new` and a file name of 141 bytes. The final name fits. Today the limit comes out as 255, so the 145 bytes of the name plus `~xav` seem to fit, and creating that file later fails. With the new lines `/data/new` gives `ENOENT`, `/data` is asked next and answers 143, and the name is shortened and marked with its hash as the header promises.

I walk up the parents inside `nameLimit`, and only on `ENOENT`. Lowering the fallback would be simpler, but it would shorten names that fit today and would still be a guess. Creating the folder here would give a function that only computes a name a side effect on the disk. Other errors, such as a refused permission, keep the fallback, because they do not say that the folder is missing. `errno` has to be set to 0 before each call; otherwise an old `ENOENT` could make a folder without a limit look like a missing one.

The walk has to end for relative and absolute paths alike. For `sets/day1` with both parts missing it asks `sets/day1`, then `sets`, then `.`, because the parent of `sets` is empty and an empty path means the current folder. The parent of `/` is `/` itself, and `.` leads back to `.`, so the loop stops with the fallback once the next folder equals the present one. The rule that an empty path means `.` is already written out in `moveIntoPlace` as well, so I put it in one small helper, `orCurrent`, that both use. The folder sync there still opens the same path.

An existing folder that reports a limit returns it on the first pass, so its names do not change. A test can compare the temporary name for a long file name under a missing subfolder with the one for the same name in its existing parent: the file name parts should be equal. On a file system whose limit is 255 that also holds today, so only a different limit really exercises the difference.

@@ -18,11 +18,30 @@
 constexpr std::size_t kMarkLength = 9;
 constexpr long kFallbackNameLimit = 255;
 
+/// `folder`, or the current folder if it is empty.
+fs::path orCurrent(const fs::path &folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The longest file name that `folder` takes, in bytes. A folder that does not
+/// exist yet will be created on the file system of the nearest existing folder
+/// above it, so that one is asked instead.
 std::size_t nameLimit(const fs::path &folder)
 {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
-    return std::size_t(limit > 0 ? limit : kFallbackNameLimit);
+    fs::path where = orCurrent(folder);
+    for (;;) {
+        // pathconf leaves errno alone when there is no fixed limit.
+        errno = 0;
+        const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return std::size_t(limit);
+        const bool missing = errno == ENOENT;
+        const fs::path above = orCurrent(where.parent_path());
+        if (!missing || above == where)
+            return std::size_t(kFallbackNameLimit);
+        where = above;
+    }
 }
 
 std::uint32_t fnv1a(const std::string &text)
@@ -87,8 +106,7 @@
     }
     // The rename is durable only once the folder is. A folder that cannot be
     // synced (some network file systems) holds the new file all the same.
-    const fs::path folder = path.parent_path();
-    syncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    syncPath(orCurrent(path.parent_path()), O_DIRECTORY);
 }
 
 } // namespace finishedOutput
